The guide tests check times and block widths well inside each range and leave the edges open. A block of exactly 80 px, an opening on the hour or in its last minute, a window that runs past midnight, and a programme that begins while the page is open all go unchecked, so an off-by-one there would go unnoticed. Please cover these, along with a programme of no length, the narrowest block that shows a bell, "go to now" at the ends of its scroll range, and a reminder whose programme is over. The guide's behaviour must not change.

The guide is mostly arithmetic on times: a position is whole minutes from the window start times 4, held between 0 and 1440 px, and several flags follow from comparing a width or a time with a limit. Errors in such code tend to sit on the limit itself, where `>` and `>=` differ, or where the day changes. The present cases mostly use values at a comfortable distance from those limits, so they would pass with several slightly wrong versions of the same rule.

The block widths show this best. The comment says that times are left out at 60 px and shown at 100, and the cases "15 minutes" and "25 minutes" are those two widths. The layout header puts the limit at 80 and says that a block must be wider than that. With the present cases, a limit of 60 or 99 passes as well, and so does `>= 80`. A 20 minute programme at 15:00 is 20 * 4 = 80 px and must have no times, while a 21 minute one is 84 px and must have them. With both in the table, only a limit of 80 to 83 with a strict comparison, or its equivalent, still passes.

The same table is the right home for three more shapes of programme. One that starts at 19:59 has `left` 359 * 4 = 1436 and just 4 px before the window end, so it is still visible and narrow. One from 19:00 to 20:00 ends exactly at the window end and must keep its full 240 px. One that starts and ends at 16:00 has a computed width of 0 and must fall back to 2 px, as the case that ends before it starts already does. I reword the comment above the table so that it covers a programme of no length and names the real limit.

I considered calling `epg_guide::place` directly for these. It would be shorter, but it returns only the left and the width, and I also want `visible`, `tappable` and `showTimes` as the row model delivers them. The existing loop checks all of these for every entry, so a new entry costs one line and gets the full set of checks.

The bell has its own limit, 50 px in the layout header, again strictly wider. A 12 minute block is 48 px and a 13 minute one 52 px, and no whole number of minutes gives exactly 50. I set the reminder through `reminders` before opening, so the page finds it when it draws. The narrow block must still report `reminder` as true, because that shows the bell is missing on account of the width and not because the reminder was not found.

For the window, the header test opens at 14:37, in the middle of an hour. I want both ends of the hour. At 14:00 the window must start at 14:00 with `nowX()` at 0. At 14:59:59 it must still start at 14:00 with `nowX()` at 236, since only whole minutes count. Code that rounded to the nearest minute would give 240 there, and at 14:37 it would still give the right 148.

Then there is the page that stays open past the hour. The page is documented as fixing its window in `start()`, while `redraw()` reads the clock again. So after an opening at 14:37 and a move to 15:10, the window start must remain 14:00 and `nowX()` must become 70 * 4 = 280. I call `redraw()` before reading, because that is the documented way to make the page take the new time, and the check then does not depend on whether `nowX()` reads the clock by itself.

Midnight is the other natural edge. An opening at 22:37 gives a window whose labels run from 22:00 through 00:00 to 03:00. A programme from 23:30 to 00:30 the next day must stand at 360 px and be 240 px wide. An implementation that used the time of day without the date would get a negative span for it and fall back to the smallest width. A second programme, from 03:45 to 05:00, checks that the cut at the window end also works on the next day: it starts at 1380 px and keeps 60 px. `at()` already takes a day, so the fixture needs nothing more.

The tap test ends with a programme that had begun before the page opened. A programme that begins while the page is open is a different path, because its block was tappable when first drawn. I move the clock to 15:05, inside Court's quarter of an hour, and redraw. The block must then be `now` and not tappable, and a tap must leave no reminder and no further notice. I keep away from the exact start instant, because the documentation speaks of a programme not started yet and does not settle whether the starting instant counts.

In `goToNowOffset` the lower end of the range is reached at 14:25, where 100 - 100 is 0, and 14:26 gives the first offset above it, 4. A largest offset of 0, which is what a grid that fits on the screen has, must give 0 even though 14:37 asks for 48. At 21:00, an hour past the end of the window, the wanted position is beyond the range and the result must be the largest offset, 1000. I leave negative ranges alone, since the meaning of such a range is not stated. With seven entries the list reads better as a named `cases` vector than inside the `for` line.

The reminders dialog lists what is still to come or under way. The present data holds two future programmes, so a list that ignored expiry would pass. I add a reminder for a programme that ended at 14:36, one minute before the fixture's time. The existing check for exactly two entries then also proves that a finished programme is left out, and no new assertion is needed.

All of this stays in tests, and each expected value follows from the stated scale of 4 px a minute, the documented limits or the existing cases. No present check is weakened: the three offsets tested today stay in the new list with the same results, and the block cases stay as they are. What still has to be checked by running is that the page agrees at each of these edges, though from its documentation it probably does.

@@ -159,6 +159,46 @@
     EXPECT_EQ(page->hourLabels(), (QStringList{"14:00", "15:00", "16:00", "17:00", "18:00", "19:00"}));
     EXPECT_EQ(page->nowX(), 148);
     EXPECT_EQ(events, QStringList{"epg_reader"}) << "the opening is counted once";
+
+    // The hour turns while the page is open: the window stays where the opening put it, and the
+    // present time moves on inside it to 70 * 4 = 280.
+    clock->setNow(at(15, 10));
+    page->redraw();
+    EXPECT_EQ(page->windowStart(), at(14, 0));
+    EXPECT_EQ(page->nowX(), 280);
+}
+
+TEST_F(EpgGuide, AnOpeningOnTheHourOrInItsLastMinuteKeepsThatHour) {
+    struct Case {
+        QDateTime now, windowStart;
+        int nowX;
+    };
+    // Only whole minutes count, so the 59 seconds after 14:59 add nothing to 59 * 4 = 236.
+    for (const auto& c : std::vector<Case>{{at(14, 0), at(14, 0), 0}, {at(14, 59).addSecs(59), at(14, 0), 236}}) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        clock->setNow(c.now);
+        open();
+        EXPECT_EQ(page->windowStart(), c.windowStart);
+        EXPECT_EQ(page->nowX(), c.nowX);
+    }
+}
+
+TEST_F(EpgGuide, AWindowAcrossMidnightRunsOnIntoTheNextDay) {
+    clock->setNow(at(22, 37));
+    // 23:30 is 90 minutes into the window, at 360 px, and the programme lasts an hour, 240 px.
+    const QVariantMap across = blockOf("Minuit", at(23, 30), at(0, 30, 6));
+    EXPECT_EQ(page->windowStart(), at(22, 0));
+    EXPECT_EQ(page->hourLabels(), (QStringList{"22:00", "23:00", "00:00", "01:00", "02:00", "03:00"}));
+    EXPECT_EQ(page->nowX(), 148);
+    EXPECT_EQ(across["left"].toInt(), 360);
+    EXPECT_EQ(across["width"].toInt(), 240);
+    EXPECT_TRUE(across["visible"].toBool());
+    EXPECT_TRUE(across["tappable"].toBool());
+
+    // The window ends at 04:00 of the next day, which leaves 15 minutes of this one.
+    const QVariantMap cut = blockOf("Nuit", at(3, 45, 6), at(5, 0, 6));
+    EXPECT_EQ(cut["left"].toInt(), 1380);
+    EXPECT_EQ(cut["width"].toInt(), 60);
 }
 
 TEST_F(EpgGuide, BlocksArePlacedHeldAndDressedByTheirWidth) {
@@ -172,15 +212,21 @@
     };
     // Positions are cut to 0 to 1440 px and a width is at least 2. The first case keeps 14:00 to
     // 14:30 of its hour: 30 * 4 = 120. The second starts 330 minutes in, at 1320, and has 120 px
-    // left before the end. A block outside the window, or one that ends before it starts, falls
-    // back to 2 px. Times are left out at 60 px and shown at 100.
+    // left before the end. A block outside the window, or one that ends when or before it starts,
+    // falls back to 2 px. Times need more than 80 px: 20 minutes are exactly 80 and go without
+    // them, while 21 minutes are 84 and have them.
     const std::vector<Case> cases{
         {"straddles the window start", at(13, 30), at(14, 30), 0, 120, true, false, true},
         {"cut at the window end", at(19, 30), at(21, 0), 1320, 120, true, true, true},
         {"ended before the window", at(12, 0), at(13, 0), 0, 2, true, false, false},
         {"starts after the window", at(21, 0), at(22, 0), 1440, 2, false, true, false},
         {"15 minutes", at(15, 0), at(15, 15), 240, 60, true, true, false},
+        {"20 minutes", at(15, 0), at(15, 20), 240, 80, true, true, false},
+        {"21 minutes", at(15, 0), at(15, 21), 240, 84, true, true, true},
         {"25 minutes", at(15, 0), at(15, 25), 240, 100, true, true, true},
+        {"starts in the last minute", at(19, 59), at(20, 30), 1436, 4, true, true, false},
+        {"ends at the window end", at(19, 0), at(20, 0), 1200, 240, true, true, true},
+        {"no length", at(16, 0), at(16, 0), 480, 2, true, true, false},
         {"ends before it starts", at(16, 0), at(15, 0), 480, 2, true, true, false},
         {"spans days", at(22, 0, 4), at(2, 0, 6), 0, 1440, true, false, true},
     };
@@ -240,6 +286,26 @@
     drainEvents();
     EXPECT_TRUE(reminders->hasReminder("c1", at(14, 0)));
     EXPECT_EQ(notices.count(), 2);
+
+    // Court begins while the page is open: its block can no longer be tapped at 15:05.
+    clock->setNow(at(15, 5));
+    page->redraw();
+    EXPECT_FALSE(block(1)["tappable"].toBool());
+    EXPECT_TRUE(block(1)["now"].toBool());
+    page->toggleReminder(0, 1);
+    drainEvents();
+    EXPECT_FALSE(reminders->hasReminder("c1", at(15, 0)));
+    EXPECT_EQ(notices.count(), 2);
+}
+
+TEST_F(EpgGuide, TheBellNeedsABlockWiderThanFiftyPixels) {
+    runTask(reminders->addReminder("c1", "Canal Info", "Flash", at(15, 0), at(15, 13)));
+    // 12 minutes are 48 px and 13 are 52. The reminder is known in both cases.
+    const QVariantMap narrow = blockOf("Flash", at(15, 0), at(15, 12));
+    EXPECT_TRUE(narrow["reminder"].toBool());
+    EXPECT_FALSE(narrow["showBell"].toBool());
+    const QVariantMap wide = blockOf("Flash", at(15, 0), at(15, 13));
+    EXPECT_TRUE(wide["showBell"].toBool());
 }
 
 TEST_F(EpgGuide, GoToNowPutsThePresentTimeAHundredPixelsInWithinTheScrollRange) {
@@ -248,9 +314,14 @@
         int maxOffset, offset;
     };
     // The offset is the present time minus 100 px, held between 0 and the largest scroll offset.
-    // 14:10 gives 40 - 100, so 0; 14:37 gives 148 - 100 = 48; 19:50 gives 1400 - 100 = 1300, cut
-    // to 700.
-    for (const auto& c : std::vector<Case>{{at(14, 10), 1000, 0}, {at(14, 37), 1000, 48}, {at(19, 50), 700, 700}}) {
+    // 14:10 gives 40 - 100, so 0; 14:25 gives exactly 0 and 14:26 the first 4; 14:37 gives
+    // 148 - 100 = 48; 19:50 gives 1400 - 100 = 1300, cut to 700. A grid that cannot scroll stays
+    // at 0, and a present time past the window goes to the end of the range.
+    const std::vector<Case> cases{
+        {at(14, 10), 1000, 0},  {at(14, 25), 1000, 0}, {at(14, 26), 1000, 4},    {at(14, 37), 1000, 48},
+        {at(19, 50), 700, 700}, {at(14, 37), 0, 0},    {at(21, 0), 1000, 1000},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
         EXPECT_EQ(epg_guide::goToNowOffset(at(14, 0), c.now, c.maxOffset), c.offset);
     }
@@ -408,6 +479,8 @@
     // The later programme is added first, so the order in the list must come from the start times.
     runTask(reminders->addReminder("c2", "Sport Plus", "Match", at(18, 0), at(20, 0)));
     runTask(reminders->addReminder("c1", "Canal Info", "Journal", at(15, 0), at(15, 30)));
+    // Over since 14:36, a minute before the present time, so the list of two below leaves it out.
+    runTask(reminders->addReminder("c3", "Toon", "Dessin", at(14, 0), at(14, 36)));
     const QVariantList list = page->activeReminders();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toMap()["title"].toString(), "Journal");
